The figure-table tests check the rules of the calculation on sample rows only. Five pool shapes are worked only at a depth of 1, so a formula that ignored the depth would still pass. A computed value that no output takes goes unnoticed, and one refused worked case hides the cases after it.

Hold every page of the three tables to the same rules: a worked case, the refusal of empty inputs, the error for unreadable text, and results that scale with the unit of length. Also check how polygon results and single-depth pool results relate.

The worked cases compare the text that a page shows with a literal. That is a good check of one point, but it says little about the formula behind the point. The pool table shows why: Elíptico, Quadrado, Quarto de Círculo, Trapezoidal and Em L are all worked with a last input of 1. Multiplying by a depth of 1 changes nothing, so these rows cannot tell a volume from a surface.

Trapezoidal with 10, 4, 4 and 1 is the clearest example. It expects "24,00 | 28,00 | 52,00 | 28,00". A volume formula that returned the surface would give 28,00 as well, and a wetted area that added the bare perimeter would give 28 + 24 = 52. Both mistakes pass today. At a depth of 1,5 the correct results are 28 + 24 × 1,5 = 64,00 and 28 × 1,5 = 42,00, and either mistake is caught.

So the first step is one more row for each of those five shapes, beside the row it completes. I keep the plan dimensions and change only the depth, so the diagonals, perimeter and surface repeat and only the last two results move. Em L goes from 86,00 and 50,00 to 104,00 and 75,00. Elíptico at depth 2 gives 87,71 and 78,54.

Extra rows repair only the pages where I notice the coincidence. A rule that holds for any formula with the right dimensions is stronger: when every length doubles, a length result doubles, an area grows by four and a volume by eight. Angles stay as they are. The table headers promise exactly this, since they state that results come out in the unit typed, its square and its cube.

For the trapezoidal pool, doubling the inputs gives 20, 8, 8 and 2. The perimeter becomes 48, the surface 112, the wetted area 112 + 48 × 2 = 208 and the volume 112 × 2 = 224. These are 2, 4, 4 and 8 times the first results. A volume that ignored the depth would give 112, where the rule expects 224.

The rule needs to know the power of each field, and I state it as one digit per input and per result. I could infer the power from the ratio of the two calculations, but then a volume computed as an area would simply be inferred as an area and pass. Written powers make the expectation independent of the code under test. The sector and the segment have a 0 for their angle, because doubling an angle would change the figure and could break its limit.

The doubled inputs have to be texts again, because `calculate` takes a `QStringList`. `Calc::StrToFloat` and `Calc::FloatToStr` already provide both directions with the decimal comma, so "1,5" becomes "3". The comparison uses raw values with a relative tolerance of 1e-9 and an absolute floor of the same size, which suits the ring of equal radii, where the area is zero. Comparing shown texts would lose most of the precision here.

Emptiness can be checked on every page without worked inputs. For input i, I put a lone comma in each input before it and leave it and all later ones empty. The refusal must name input i. If the calculation read a number first, the comma would raise the conversion error instead, and if it skipped input i, the focus would land on a later input or there would be no refusal. One loop therefore covers the order of the inputs and the precedence of emptiness over reading.

Unreadable text needs more care, because a relation check may run before a later input is read and refuse first. I therefore start from the inputs of a worked case, which satisfy all the checks, and replace one text at a time with a comma. Any check that runs before the comma is reached then passes, so the outcome must be `Calc::ConversionError`. Inputs such as all ones would not do, since some shapes require one dimension to be at least twice another.

These rules run over the worked cases, so the cases have to be available to more than one test. I turn each of the three literal tables into a function that returns a static vector and leave the existing rows untouched. Duplicating the inputs in a second table would let the two drift apart. A separate expectation requires a worked case for every page, because a page without one would otherwise escape the rules silently.

`expectShown` has two weaknesses of its own. It leaves the helper at the first refused case, so one refusal hides the state of all later rows. Recording a failure and continuing reports every row. Also, the joined text pairs values with outputs and stops at the shorter list, so a surplus value disappears. Comparing the two sizes directly closes that gap.

Two relations between results are worth their own tests. For a regular polygon the results stand as side, area, apothem and perimeter, so the perimeter must equal the number of sides times the side, and the area must equal half the perimeter times the apothem. I take a radius of 7 rather than the worked 10, and the captions run from five to twelve sides.

For pools the last four results are the perimeter, surface, wetted area and volume. With one depth, the wetted area is the surface plus the perimeter times the depth, and the volume is the surface times the depth. Irregular 01, 02 and 04 take two depths as their fourth and fifth inputs, so the relation applies to them only when those two texts are equal. I skip their other rows rather than write a second copy of the two-depth formula in the test.

The pasted negative in the square pool still fits. With -2 and 1 the perimeter is -8, the surface 4, and the wetted area 4 - 8 = -4, as its row shows. Doubling gives 16 - 16 × 2 = -16, which is four times -4. Nothing here changes the program, and the existing expectations all remain. The new ones only pin down behaviour that the tables already claim, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The figure tables of the "Áreas", "Reservatórios" and "Volumes" tools: every worked value as
 // the result edits show it, the checks with their message and focus, and the order in which
-// emptiness, reading and the checks come.
+// emptiness, reading and the checks come. Beyond the single values, every page is held to the
+// same rules: it has a worked case, it refuses each empty input, it stops at a text that is no
+// number, and its results follow the unit of length.
 #include "calc/Errors.h"
 #include "calc/Numbers.h"
 #include "calc/PlaneAreas.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -61,9 +64,13 @@
         SCOPED_TRACE(std::string(c.caption) + " " + c.inputs.join(' ').toStdString());
         const Figure& f = byCaption(table, c.caption);
         const Calc::Outcome o = calculate(f, c.inputs);
-        // An ASSERT inside this helper returns from the helper, so a refused case prints its
-        // refusal and every case after it is skipped.
-        ASSERT_FALSE(o.refused()) << o.refusal.toStdString();
+        // A refused case prints its refusal, and the cases after it still run.
+        if (o.refused()) {
+            ADD_FAILURE() << o.refusal.toStdString();
+            continue;
+        }
+        // shown() stops at the shorter list, so a value that no output takes is caught here.
+        EXPECT_EQ(o.values.size(), f.results().size());
         EXPECT_EQ(shown(f, o), c.shown);
     }
 }
@@ -89,6 +96,110 @@
         // A refused outcome must carry no values at all, not even partial results from the inputs
         // read before the failing check.
         EXPECT_TRUE(o.values.empty());
+    }
+}
+
+// Every page of the table must have a worked case: the rules that run over the worked cases reach
+// no other page.
+void expectEveryPageWorked(const std::vector<Figure>& table, const std::vector<Worked>& cases)
+{
+    for (const Figure& f : table) {
+        const bool worked = std::any_of(cases.begin(), cases.end(), [&f](const Worked& c) {
+            return f.caption == QString::fromUtf8(c.caption);
+        });
+        EXPECT_TRUE(worked) << "no worked case for " << f.caption.toStdString();
+    }
+}
+
+// Leaves each input of each page empty in turn, together with all the inputs after it: the first
+// empty one takes the focus. The inputs before it hold a lone comma, which is no number, so the
+// refusal also shows that emptiness is tested before anything is read.
+void expectEmptyInputsRefused(const std::vector<Figure>& table)
+{
+    for (const Figure& f : table) {
+        const int count = static_cast<int>(f.inputs.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(f.caption.toStdString() + " empty from input " + std::to_string(i));
+            QStringList texts;
+            for (int k = 0; k < count; ++k)
+                texts << (k < i ? QStringLiteral(",") : QString());
+            const Calc::Outcome o = calculate(f, texts);
+            EXPECT_EQ(o.refusal.toStdString(), requiredMessage().toStdString());
+            EXPECT_EQ(o.focusInput, i);
+            EXPECT_TRUE(o.values.empty());
+        }
+    }
+}
+
+// Puts a lone comma in each input of each worked case in turn. The other inputs satisfy the page's
+// checks, so no check can refuse the case before the comma is read.
+void expectNoNumberStops(const std::vector<Figure>& table, const std::vector<Worked>& cases)
+{
+    for (const Worked& c : cases) {
+        const Figure& f = byCaption(table, c.caption);
+        for (int i = 0; i < c.inputs.size(); ++i) {
+            QStringList texts = c.inputs;
+            texts[i] = QStringLiteral(",");
+            SCOPED_TRACE(std::string(c.caption) + " " + texts.join(' ').toStdString());
+            EXPECT_THROW(calculate(f, texts), Calc::ConversionError);
+        }
+    }
+}
+
+// Compares two computed values, relative to their size and with a floor for values near zero.
+void expectClose(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+}
+
+// The inputs and the results of a page as powers of the unit of length, one digit each in the
+// order they stand: 1 a length, 2 an area, 3 a volume, 0 an angle.
+struct Powers {
+    const char* caption;
+    const char* inputs;
+    const char* results;
+};
+
+// What a quantity of the given power is multiplied by when every length doubles.
+double doublingFactor(char power) { return std::ldexp(1.0, power - '0'); }
+
+// Doubles the lengths of every worked case: each result must grow by the factor of its power. A
+// formula that leaves a dimension out fails here even where the worked value of that dimension
+// is 1.
+void expectScaling(const std::vector<Figure>& table, const std::vector<Worked>& cases,
+                   const std::vector<Powers>& powers)
+{
+    for (const Worked& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + " " + c.inputs.join(' ').toStdString());
+        const Figure& f = byCaption(table, c.caption);
+        const auto row = std::find_if(powers.begin(), powers.end(), [&c](const Powers& p) {
+            return std::string(p.caption) == c.caption;
+        });
+        if (row == powers.end()) {
+            ADD_FAILURE() << "no powers for the page";
+            continue;
+        }
+        const std::string inputs = row->inputs;
+        const std::string results = row->results;
+        if (inputs.size() != f.inputs.size() || results.size() != f.results().size()) {
+            ADD_FAILURE() << "the powers do not match the fields of the page";
+            continue;
+        }
+        QStringList doubled;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const double value = Calc::StrToFloat(c.inputs[static_cast<int>(i)]);
+            doubled << Calc::FloatToStr(value * doublingFactor(inputs[i]));
+        }
+        const Calc::Outcome once = calculate(f, c.inputs);
+        const Calc::Outcome twice = calculate(f, doubled);
+        if (once.values.size() != results.size() || twice.values.size() != results.size()) {
+            ADD_FAILURE() << "results missing; refusal: " << twice.refusal.toStdString();
+            continue;
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            expectClose(twice.values[i], once.values[i] * doublingFactor(results[i]));
+        }
     }
 }
 
@@ -136,14 +247,14 @@
 
 // Values show "." between thousands and "," before the decimals, with three decimals on most
 // results; a circle of 0 shows its second result with four.
-TEST(PlaneAreas, WorkedValuesAsShown)
+const std::vector<Worked>& workedAreas()
 {
     // A circle of 10 gives π·10² = 314,159 and 2π·10 = 62,832. The regular polygons take the
     // circumscribed radius, so the hexagon's side is 10,000 and the dodecagon's area is 3·10² =
     // 300,000. The segment at 180º is the half disc, so its first three results match the sector's
     // and its last two are 20 and 10. Equal ellipse diameters give the circle of diameter 10,
     // π·10²/4 = 78,540.
-    expectShown(figures(), {
+    static const std::vector<Worked> cases = {
         {"Círculo", {"10"}, "314,159 | 62,832"},
         {"Círculo", {"100"}, "31.415,927 | 628,319"},
         {"Círculo", {"0"}, "0,000 | 0,0000"},
@@ -176,7 +287,67 @@
         {"Dodecágono Regular", {"10"}, "5,176 | 300,000 | 9,659 | 62,117"},
         {"Elipse", {"10", "6"}, "47,124 | 25,527"},
         {"Elipse", {"10", "10"}, "78,540 | 31,416"},
+    };
+    return cases;
+}
+
+TEST(PlaneAreas, WorkedValuesAsShown)
+{
+    expectEveryPageWorked(figures(), workedAreas());
+    expectShown(figures(), workedAreas());
+}
+
+TEST(PlaneAreas, EmptinessAndReadingOnEveryPage)
+{
+    expectEmptyInputsRefused(figures());
+    expectNoNumberStops(figures(), workedAreas());
+}
+
+TEST(PlaneAreas, ResultsFollowTheUnitOfLength)
+{
+    expectScaling(figures(), workedAreas(), {
+        {"Círculo", "1", "21"},
+        {"Semicírculo", "1", "112"},
+        {"Coroa Circular", "11", "211"},
+        // the angle stays as it is when the lengths double
+        {"Setor Circular", "10", "211"},
+        {"Segmento Circular", "10", "21111"},
+        {"Triângulo", "11", "2"},
+        {"Triângulo Retângulo", "11", "121"},
+        {"Quadrado", "1", "121"},
+        {"Retângulo", "11", "211"},
+        {"Paralelogramo", "11", "2"},
+        {"Trapézio", "111", "2"},
+        {"Losango", "111", "2111"},
+        {"Pentágono Regular", "1", "1211"},
+        {"Hexágono Regular", "1", "1211"},
+        {"Heptágono Regular", "1", "1211"},
+        {"Octógono Regular", "1", "1211"},
+        {"Eneágono Regular", "1", "1211"},
+        {"Decágono Regular", "1", "1211"},
+        {"Undecágono Regular", "1", "1211"},
+        {"Dodecágono Regular", "1", "1211"},
+        {"Elipse", "11", "21"},
     });
+}
+
+// A regular polygon is as many equal triangles as it has sides: the perimeter is that many sides,
+// and the area is half the perimeter times the apothem.
+TEST(PlaneAreas, PolygonResultsAgreeWithEachOther)
+{
+    const char* polygons[] = {"Pentágono Regular", "Hexágono Regular", "Heptágono Regular",
+                              "Octógono Regular", "Eneágono Regular", "Decágono Regular",
+                              "Undecágono Regular", "Dodecágono Regular"};
+    int sides = 5;
+    for (const char* caption : polygons) {
+        SCOPED_TRACE(caption);
+        const Calc::Outcome o = calculate(byCaption(caption), {"7"});
+        // L, area, apothem, perimeter
+        ASSERT_EQ(o.values.size(), 4u);
+        expectClose(o.values[3], sides * o.values[0]);
+        expectClose(o.values[1], o.values[3] * o.values[2] / 2);
+        ++sides;
+    }
 }
 
 // Each refusal names the failing input by its index. In every row here, a comparison of two inputs
@@ -222,17 +393,19 @@
 }
 
 // Pool values show two decimals.
-TEST(PoolShapes, WorkedValuesAsShown)
+const std::vector<Worked>& workedPools()
 {
     // For the circular pool of 10 and 1,30: 2π·10 = 62,83, π·10² = 314,16, 314,16 + 62,83 × 1,30 =
     // 395,84, and 314,16 × 1,30 = 408,41. The elliptic pool's axes are diameters, so 10 by 10
     // matches the circular pool of 5. A negative input is not refused: the square of -2 shows its
     // negative results in parentheses, while results that come out positive, such as 4,00, show
-    // plainly.
-    expectShown(PoolShapes::shapes(), {
+    // plainly. A depth of 1 hides whether the depth is multiplied in at all, so the shapes worked
+    // with it have a second row of another depth.
+    static const std::vector<Worked> cases = {
         {"Circular", {"10", "1,30"}, "62,83 | 314,16 | 395,84 | 408,41"},
         {"Circular", {"20", "2"}, "125,66 | 1.256,64 | 1.507,96 | 2.513,27"},
         {"Elíptico", {"10", "5", "1"}, "24,22 | 39,27 | 63,49 | 39,27"},
+        {"Elíptico", {"10", "5", "2"}, "24,22 | 39,27 | 87,71 | 78,54"},
         // an ellipse of equal axes is the circle
         {"Elíptico", {"10", "10", "1"}, "31,42 | 78,54 | 109,96 | 78,54"},
         {"Circular", {"5", "1"}, "31,42 | 78,54 | 109,96 | 78,54"},
@@ -241,14 +414,18 @@
         {"Octogonal", {"10", "1,5"}, "61,23 | 282,84 | 374,69 | 424,26"},
         {"Pentagonal", {"10", "1,5"}, "58,78 | 237,76 | 325,93 | 356,65"},
         {"Quadrado", {"2", "1"}, "2,83 | 8,00 | 4,00 | 12,00 | 4,00"},
+        {"Quadrado", {"2", "1,5"}, "2,83 | 8,00 | 4,00 | 16,00 | 6,00"},
         {"Quarto de Círculo", {"2", "1"}, "7,14 | 3,14 | 10,28 | 3,14"},
+        {"Quarto de Círculo", {"2", "1,5"}, "7,14 | 3,14 | 13,85 | 4,71"},
         {"Retangular", {"4", "10", "1,5"}, "10,77 | 28,00 | 40,00 | 82,00 | 60,00"},
         {"Retangular", {"4", "4", "1"}, "5,66 | 16,00 | 16,00 | 32,00 | 16,00"},
         {"Trapezoidal", {"10", "4", "4", "1"}, "24,00 | 28,00 | 52,00 | 28,00"},
+        {"Trapezoidal", {"10", "4", "4", "1,5"}, "24,00 | 28,00 | 64,00 | 42,00"},
         // a trapezoid of equal sides is the rectangle A by C
         {"Trapezoidal", {"10", "10", "4", "1"}, "28,00 | 40,00 | 68,00 | 40,00"},
         {"Retangular", {"4", "10", "1"}, "10,77 | 28,00 | 40,00 | 68,00 | 40,00"},
         {"Em L", {"10", "8", "4", "3", "1"}, "8,94 | 10,44 | 36,00 | 50,00 | 86,00 | 50,00"},
+        {"Em L", {"10", "8", "4", "3", "1,5"}, "8,94 | 10,44 | 36,00 | 50,00 | 104,00 | 75,00"},
         {"Irregular 01", {"1", "10", "4", "2", "1"}, "10,77 | 30,28 | 43,14 | 101,42 | 83,14"},
         // one depth
         {"Irregular 01", {"1", "10", "4", "1", "1"}, "10,77 | 30,28 | 43,14 | 73,42 | 43,14"},
@@ -260,7 +437,66 @@
         {"Irregular 03", {"2", "10", "1,5"}, "10,77 | 30,28 | 46,28 | 91,71 | 69,42"},
         // a pasted negative is computed; the mask shows it in parentheses
         {"Quadrado", {"-2", "1"}, "(2,83) | (8,00) | 4,00 | (4,00) | 4,00"},
+    };
+    return cases;
+}
+
+TEST(PoolShapes, WorkedValuesAsShown)
+{
+    expectEveryPageWorked(PoolShapes::shapes(), workedPools());
+    expectShown(PoolShapes::shapes(), workedPools());
+}
+
+TEST(PoolShapes, EmptinessAndReadingOnEveryPage)
+{
+    expectEmptyInputsRefused(PoolShapes::shapes());
+    expectNoNumberStops(PoolShapes::shapes(), workedPools());
+}
+
+// The diagonals, where the plan has them, come first; the last four results are always the
+// perimeter, the surface, the wetted area and the volume.
+TEST(PoolShapes, ResultsFollowTheUnitOfLength)
+{
+    expectScaling(PoolShapes::shapes(), workedPools(), {
+        {"Circular", "11", "1223"},
+        {"Elíptico", "111", "1223"},
+        {"Falso Elíptico", "111", "11223"},
+        {"Hexagonal", "11", "1223"},
+        {"Octogonal", "11", "1223"},
+        {"Pentagonal", "11", "1223"},
+        {"Quadrado", "11", "11223"},
+        {"Quarto de Círculo", "11", "1223"},
+        {"Retangular", "111", "11223"},
+        {"Trapezoidal", "1111", "1223"},
+        {"Em L", "11111", "111223"},
+        {"Irregular 01", "11111", "11223"},
+        {"Irregular 02", "11111", "11223"},
+        {"Irregular 03", "111", "11223"},
+        {"Irregular 04", "11111", "11223"},
     });
+}
+
+// Where the pool has one depth, the wetted area is the surface plus the perimeter times the depth,
+// and the volume is the surface times the depth.
+TEST(PoolShapes, OneDepthGivesWettedAreaAndVolume)
+{
+    for (const Worked& c : workedPools()) {
+        SCOPED_TRACE(std::string(c.caption) + " " + c.inputs.join(' ').toStdString());
+        const std::string caption = c.caption;
+        const bool takesTwoDepths =
+            caption == "Irregular 01" || caption == "Irregular 02" || caption == "Irregular 04";
+        // Hm and hm are the fourth and fifth inputs; the relation needs them equal.
+        if (takesTwoDepths && c.inputs[3] != c.inputs[4])
+            continue;
+        const double depth = Calc::StrToFloat(c.inputs.last());
+        const Calc::Outcome o = calculate(byCaption(PoolShapes::shapes(), c.caption), c.inputs);
+        const std::size_t n = o.values.size();
+        ASSERT_GE(n, 4u);
+        const double perimeter = o.values[n - 4];
+        const double surface = o.values[n - 3];
+        expectClose(o.values[n - 2], surface + perimeter * depth);
+        expectClose(o.values[n - 1], surface * depth);
+    }
 }
 
 // Retangular requires A <= B while Trapezoidal requires A >= B. A failed comparison of B against D
@@ -313,12 +549,12 @@
     EXPECT_EQ(all[12].inputs[4].name.toStdString(), "EDdIR5");
 }
 
-TEST(Solids, WorkedValuesAsShown)
+const std::vector<Worked>& workedSolids()
 {
     // A cube of 85 gives 85³ = 614.125,000 and 6·85² = 43.350,000. A cylinder of diameter 100 and
     // height 110 gives π·50²·110 = 863.937,980 and 2π·50² + π·100·110 = 50.265,482. A torus whose
     // D equals its d, 2 and 2, is accepted and computed.
-    expectShown(Solids::solids(), {
+    static const std::vector<Worked> cases = {
         // the cap's area: its curved surface and the disc it stands on
         {"Calota Esférica", {"100", "25"}, "81.812,309 | 13.744,468"},
         // a hemisphere: 3/4 pi D²
@@ -338,6 +574,37 @@
         {"Pirâmide Triangular c/ Base Retangular", {"6", "10", "4"}, "120,000 | 184,000"},
         {"Toroide", {"10", "2"}, "98,696 | 197,392"},
         {"Toroide", {"2", "2"}, "19,739 | 39,478"},
+    };
+    return cases;
+}
+
+TEST(Solids, WorkedValuesAsShown)
+{
+    expectEveryPageWorked(Solids::solids(), workedSolids());
+    expectShown(Solids::solids(), workedSolids());
+}
+
+TEST(Solids, EmptinessAndReadingOnEveryPage)
+{
+    expectEmptyInputsRefused(Solids::solids());
+    expectNoNumberStops(Solids::solids(), workedSolids());
+}
+
+// Every solid gives its volume and then its area.
+TEST(Solids, ResultsFollowTheUnitOfLength)
+{
+    expectScaling(Solids::solids(), workedSolids(), {
+        {"Calota Esférica", "11", "32"},
+        {"Cilindro", "11", "32"},
+        {"Cone", "11", "32"},
+        {"Tronco de Cone", "111", "32"},
+        {"Cubo", "1", "32"},
+        {"Cunha", "111", "32"},
+        {"Esfera Cheia", "1", "32"},
+        {"Paralelepípedo", "111", "32"},
+        {"Pirâmide c/ Base Retangular", "111", "32"},
+        {"Pirâmide Triangular c/ Base Retangular", "111", "32"},
+        {"Toroide", "11", "32"},
     });
 }
 
